The key legend in the depot window spells out the column and colour of each text separately, so both legend rows repeat the same layout. State that layout once, so that moving a column or changing a colour cannot leave the rows out of line. The window must look exactly as it does today.

SelectDepot opens its window and then writes the legend with eight WriteAt calls, four for row 11 and four for row 12. Both rows follow the same pattern: a key at column 2 in COLORKAUFENHI, its meaning at column 8 in COLORKAUFEN, a second key at column 25 in COLORKAUFENHI and its meaning at column 30 in COLORKAUFEN. Nothing ties the two rows together, so whoever shifts a column has to find and change it twice. The calls also hide what differs between the rows, which is just the row number and the four texts.

I make the row the unit, with a small helper DrawLegendRow that takes the row number and two pairs of key and meaning. A helper for a single pair is the obvious alternative, but it would still need both columns at each call: the meaning starts 6 columns after the key on the left and 5 columns after it on the right. With the whole row in one function, each of the four columns stands in one place. A loop over a table would be too much for two rows.

For row 11, the present lines put "Enter" at column 2 and "1..9" at column 25, with their meanings at 8 and 30. DrawLegendRow called with 11 and the same texts makes the same four WriteAt calls in the same order. Row 12 works likewise, with the arrow characters and "Entf" as keys.

The literal "\x81" "bernehmen" has to stay split in two, because b and e are hex digits and would otherwise be read as part of the escape. The compiler joins the two parts, so they still arrive as one argument. No caller is affected, since the helper stays internal to this file and SelectDepot keeps its signature. A test should compare the characters and attributes of rows 11 and 12 after the window opens, including the blanks between the texts.

@@ -35,6 +35,17 @@
 }
 
 void ToggleDepotBar(App& app, int r) { ToggleBar(app, kNameColumn, r, kNameWidth); }
+
+// One row of the key legend: two keys, each followed by what it does. The rows share these four
+// columns, so their entries stand below each other.
+void DrawLegendRow(App& app, int r, std::string_view key1, std::string_view text1, std::string_view key2,
+                   std::string_view text2) {
+  const TConfig& cfg = app.cfg;
+  app.con.WriteAt(2, r, key1, cfg.COLORKAUFENHI);
+  app.con.WriteAt(8, r, text1, cfg.COLORKAUFEN);
+  app.con.WriteAt(25, r, key2, cfg.COLORKAUFENHI);
+  app.con.WriteAt(30, r, text2, cfg.COLORKAUFEN);
+}
 
 void EditDepotName(App& app, int r) {
   std::string text = EditField(app.con, app.ed, kNameColumn, r, app.cfg.EditColor, kNameWidth, false,
@@ -120,14 +131,8 @@
   const TConfig& cfg = app.cfg;
   Portfolio& pf = app.pf;
   con.OpenCenteredWindow(45, 13, 0, cfg.COLORKAUFEN, "[Depot ausw\x84hlen]");
-  con.WriteAt(2, 11, "Enter", cfg.COLORKAUFENHI);
-  con.WriteAt(8, 11, "\x84ndern/eingeben", cfg.COLORKAUFEN);
-  con.WriteAt(25, 11, "1..9", cfg.COLORKAUFENHI);
-  con.WriteAt(30, 11, "\x81" "bernehmen", cfg.COLORKAUFEN);
-  con.WriteAt(2, 12, "\x18\x19", cfg.COLORKAUFENHI);
-  con.WriteAt(8, 12, "ausw\x84hlen", cfg.COLORKAUFEN);
-  con.WriteAt(25, 12, "Entf", cfg.COLORKAUFENHI);
-  con.WriteAt(30, 12, "l\x94schen", cfg.COLORKAUFEN);
+  DrawLegendRow(app, 11, "Enter", "\x84ndern/eingeben", "1..9", "\x81" "bernehmen");
+  DrawLegendRow(app, 12, "\x18\x19", "ausw\x84hlen", "Entf", "l\x94schen");
   DrawDepotList(app);
   int r = 1;
   ToggleDepotBar(app, r);
